Saving a bank of macros can succeed and still leave a file that cannot be loaded. Loading refuses a macro file larger than 1 MB, but saving has no such limit, so the operator learns of the problem only when the bank is needed again. By then the previous good file has been replaced. A bank whose file would exceed the loading limit should be refused at save time, with the existing file left alone. The error texts should also say which macros, by position in the bank, to shorten so that the rest fits, and how many bytes each takes.

The two directions of this class do not agree on size. In `read`, the bytes are compared with `kMaxFileBytes`, and anything above it ends with the text that the file is larger than 1 MB. In `write`, the result of `encode(bank)` goes straight to `file.write` and then to `commit`, with no comparison at all. A bank can therefore be saved with an empty error list and be refused by the very next load.

The order of events makes this worse than a plain failed load. `write` goes through `QSaveFile`, so that a failed save leaves the file the operator had. An oversized save does not count as failed, however, so `commit` renames the temporary over the old file. The good bank is gone, and what replaces it is unreadable for this program.

The limit is 1 << 20, that is 1048576 bytes, which is generous for eight macros. It is easier to reach than it looks, though, because a contents with line breaks is written twice: once flat on its own line, and once in full in the trailer, where `escapeBreaks` turns each break or backslash into two characters. A pasted text of a little over half the limit is therefore enough if it holds a single line feed.

Take a bank that is empty except for position 3, whose contents is 600000 ASCII letters with one line feed in the middle. The flat line has 600000 letters plus CR LF. The trailer line has "3=", the letters, the two characters for the line feed and CR LF, which makes 600006 bytes. With the two bytes of its empty title line, this macro alone takes 1200010 bytes. Today `write` stores that and returns an empty list, and `read` then rejects the file.

With the check in place, the same call returns two texts and touches no file. The first says that the file would be larger than 1 MB. The second says that macro 3 of the bank takes 1200010 bytes and has to be shortened. Without that macro the rest of the bank is far below the limit, so no other macro is named.

I considered raising or dropping the limit in `read` instead. That would defeat its purpose, since the limit keeps a load from swallowing something that is not a macro file, and any larger limit would only move the mismatch. Truncating a macro to make it fit would lose text silently. Refusing the save is the only one of these that keeps both the limit and the operator's data.

The comparison should be one function that both directions call, so I put it in `exceedsLimit`. Its condition is the one `read` has now, strictly greater than `kMaxFileBytes`. A file of exactly 1048576 bytes is accepted by both sides, and one byte more is refused by both. The text that `read` gives for such a file stays as it is.

A bare refusal would leave the operator guessing, because the size of a macro in the file is not the length seen in an editor. To name the macros I need the bytes that each one contributes, including its trailer line. `encode` computes these pieces today but mixes them into one buffer and one list. I move the work for a single macro into `encodeMacro`, which returns the two plain lines and the trailer line separately, and `encode` only joins them. The reported sizes then come from the same code that produces the file, so they cannot drift apart from it.

The bytes that `encode` returns must not change, because saved files depend on them. The title line still comes before the contents line for each macro, the trailer lines still follow in order of position, and the marker is still written only when at least one contents holds a break. The fuzz target also feeds the result of `encode` back into `parse`, so it probably notices a slip here quickly.

For the choice of macros I sort them by size, largest first, and name them until what remains would fit. Suppose position 1 holds 700000 plain letters and position 5 holds 500000, with everything else empty. Their sizes are 700004 and 500004 bytes, and the six empty macros add 24 more, so the total of 1200032 is too large. After position 1 is named, 500028 bytes remain, which fits, so only macro 1 is reported. With three macros of 700000 letters, two are named. I use a stable sort so that macros of equal size appear in the order of the bank.

The macros are identified by their number from 1 to 8, not by key name. `write` receives a path and a bank, and nothing tells it whether this is the normal or the ALT bank, so a key name could be wrong for half the calls. The trailer already numbers positions from 1, and the new texts follow that. The return value is a list of error-log texts anyway, so several entries suit it.

The check runs before the `QSaveFile` is created. Nothing has been opened at that point, so no temporary appears beside the old file and there is nothing to discard. One consequence is that a bank which is too large and also has an unusable path reports the size rather than the failed open. I accept that, since the save cannot succeed either way, and for a bank within the limit the open and write failures keep their present texts.

The encoded bytes are held in a local in `write`, so a normal save still encodes the bank once. The second pass over the macros happens only in `tooLargeErrors`, where the save has already failed and the cost does not matter. The comment at the top of the source should say that both directions respect the same limit, because that is now a property the two halves have to keep.

A test should pin the boundary first: a bank that encodes to exactly `kMaxFileBytes` saves without errors and reads back, and the same bank with one more letter is refused. It should also save a small bank, attempt an oversized one at the same path, and check that the bytes on disk are still those of the small bank. Finally, the two cases above are worth keeping, the contents with one line feed because its trailer line has to be counted, and the pair at positions 1 and 5 because only the first should be named.

@@ -2,8 +2,9 @@
  * Converts a bank of eight macros to file bytes and back. Saving goes from write through encode;
  * loading goes from read, which checks the file, through parse and decodeLines. The two directions
  * meet in withoutBreaks: it makes the plain contents line on writing, and on reading it decides
- * whether a trailer line still belongs to that contents. Nothing is kept between calls, and
- * failures come back as texts for the caller to log.
+ * whether a trailer line still belongs to that contents. They also share one size limit: write
+ * refuses a bank whose file would be too large for read, and names the macros to shorten. Nothing
+ * is kept between calls, and failures come back as texts for the caller to log.
  */
 #include "macros/MacroFile.h"
 
@@ -14,11 +15,14 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace tallyburn {
 
 namespace {
 
 const QString kEndOfFile = QStringLiteral("end of file reached");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 QString decodeText(const QByteArray& bytes)
 {
@@ -30,6 +34,67 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The one size check for both directions, so that what write accepts, read accepts too.
+bool exceedsLimit(const QByteArray& bytes)
+{
+    return bytes.size() > MacroFile::kMaxFileBytes;
+}
+
+// What a single macro adds to the file's bytes.
+struct EncodedMacro {
+    QByteArray lines; // the title line and the contents line
+    QByteArray trailer; // the line with the full contents; empty when that holds no breaks
+
+    qint64 size() const { return lines.size() + trailer.size(); }
+};
+
+// position is 1..8, as the trailer counts.
+EncodedMacro encodeMacro(const MacroFile::Macro& macro, int position)
+{
+    EncodedMacro encoded;
+    const QString flat = MacroFile::withoutBreaks(macro.contents);
+    encoded.lines = MacroFile::withoutBreaks(macro.title).toUtf8() + kLineEnd;
+    encoded.lines += flat.toUtf8() + kLineEnd;
+    if (flat != macro.contents) {
+        const QString full = QString::number(position) + u'=' + MacroFile::escapeBreaks(macro.contents);
+        encoded.trailer = full.toUtf8() + kLineEnd;
+    }
+    return encoded;
+}
+
+// The texts for a bank that encodes to more than the limit: one for the file, then one for each
+// macro to shorten. Those are the largest ones, named until the rest of the bank would fit.
+QStringList tooLargeErrors(const QString& pathname, const MacroFile::Bank& bank, qint64 total)
+{
+    struct Share {
+        int position = 0;
+        qint64 bytes = 0;
+    };
+    std::array<Share, MacroFile::kMacros> shares;
+    for (int k = 0; k < MacroFile::kMacros; ++k) {
+        Share& share = shares[size_t(k)];
+        share.position = k + 1;
+        share.bytes = encodeMacro(bank[size_t(k)], share.position).size();
+    }
+    // Stable, so macros of the same size are named in the order of the bank.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+
+    QStringList errors;
+    errors << QStringLiteral("Error while writing macro file ") + pathname
+                  + QStringLiteral(" : the file would be larger than 1 MB");
+    qint64 rest = total;
+    for (const Share& share : shares) {
+        if (rest <= MacroFile::kMaxFileBytes)
+            break;
+        errors << QStringLiteral("Error while writing macro ") + QString::number(share.position)
+                      + QStringLiteral(" of the bank : it takes ") + QString::number(share.bytes)
+                      + QStringLiteral(" bytes and has to be shortened");
+        rest -= share.bytes;
+    }
+    return errors;
 }
 
 } // namespace
@@ -86,21 +151,17 @@
 
 QByteArray MacroFile::encode(const Bank& bank)
 {
-    const QByteArray lineEnd("\r\n");
     QByteArray bytes;
-    QStringList trailer;
+    QByteArray trailer;
     for (int k = 0; k < kMacros; ++k) {
-        const Macro& macro = bank[size_t(k)];
-        bytes += withoutBreaks(macro.title).toUtf8() + lineEnd;
-        const QString flat = withoutBreaks(macro.contents);
-        bytes += flat.toUtf8() + lineEnd;
-        if (flat != macro.contents)
-            trailer << QString::number(k + 1) + u'=' + escapeBreaks(macro.contents);
-    }
+        const EncodedMacro macro = encodeMacro(bank[size_t(k)], k + 1);
+        bytes += macro.lines;
+        trailer += macro.trailer;
+    }
+    // The marker is written only when at least one contents holds breaks.
     if (!trailer.isEmpty()) {
-        bytes += kTrailerMarker.toUtf8() + lineEnd;
-        for (const QString& line : std::as_const(trailer))
-            bytes += line.toUtf8() + lineEnd;
+        bytes += kTrailerMarker.toUtf8() + kLineEnd;
+        bytes += trailer;
     }
     return bytes;
 }
@@ -144,7 +205,7 @@
                              + file.errorString();
         return result;
     }
-    if (bytes.size() > kMaxFileBytes) {
+    if (exceedsLimit(bytes)) {
         result.errors << QStringLiteral("Error while reading macro file ") + pathname
                              + QStringLiteral(" : the file is larger than 1 MB");
         return result;
@@ -197,6 +258,11 @@
 
 QStringList MacroFile::write(const QString& pathname, const Bank& bank)
 {
+    // Checked before anything is opened: read would refuse such a file, so it must not replace
+    // one that still loads.
+    const QByteArray bytes = encode(bank);
+    if (exceedsLimit(bytes))
+        return tooLargeErrors(pathname, bank, bytes.size());
     // Written whole to a temporary beside it and then renamed, so a failed save leaves the
     // file the operator had.
     QSaveFile file(pathname);
@@ -204,7 +270,7 @@
         return {QStringLiteral("Unable to open macro file ") + pathname + QStringLiteral(" : ")
                 + file.errorString()};
     // A failed write skips commit, and the QSaveFile then discards its temporary.
-    if (file.write(encode(bank)) < 0 || !file.commit())
+    if (file.write(bytes) < 0 || !file.commit())
         return {QStringLiteral("Error while writing macro file ") + pathname + QStringLiteral(" : ")
                 + file.errorString()};
     return {};
